The host takes the first input and output type that the transform lists and then treats every frame as bottom-up RGB24 with 4-byte row padding. If another format comes first, or the output type declares top-down rows or wider padding, negotiation fails or the written pictures are wrong. The host should use RGB24 wherever it stands in the list, and after a stream change too. If RGB24 is missing, the error should name the formats offered. Output rows should be read as the output type declares them. A declared stride too short for a row, or an input description that cannot be set, should be reported as a failure.

Negotiate asks GetInputAvailableType for index 0 and RenegotiateOutput asks GetOutputAvailableType for index 0. Neither looks at the subtype of what it receives. The rest of the code depends on that subtype, because a row is taken as 3 bytes per pixel when packing and unpacking. RGB24 is therefore an assumption about how the transform orders its list, and no line states or checks it.

The second assumption concerns the rows. Negotiate declares a negative MF_MT_DEFAULT_STRIDE on the input type, so the input side is explicit. On the output side, ReadOutputSize reads only MF_MT_FRAME_SIZE, and WriteOutput unpacks with the pitch computed from the width, bottom row first. An output type that declares a different stride is accepted and then misread, and the result is a wrong picture with no error.

The order of available types is the transform's own preference, so a caller should not build on it. The stabilizer's engine also knows NV12, I420, YUY2 and 32-bit RGB, so it is plausible that the transform lists more than RGB24. Negotiate receives only a width and a height, and Feed takes pictures of 3 * width * height bytes. RGB24 is therefore the format to look for, and supporting the others is a different task.

I put the search in one helper, FindRgb24, which both directions share. It takes a callable that fetches the type at an index, so the two transform methods need only a small lambda each. It walks the indexes from 0 and stops at the first RGB24 type. When RGB24 is at index 0, it selects the same type as today after a single call, so an ordinary run negotiates as before.

If the list ends without RGB24, the transform answers MF_E_NO_MORE_TYPES. That code alone tells the user little, so the helper also collects the names of the types it passes over. For a transform that offers NV12 and then YUY2 as input, the text becomes "finding RGB24 among the input types (NV12, YUY2) failed", followed by the code in parentheses. An empty list gives "(none)" in the same place, where the text today is "GetInputAvailableType failed". Any other failure of the enumeration keeps its present text.

Most video subtypes carry a four-character code in Data1, with the first character in the low byte, so SubtypeName can spell them out directly. RGB32 and ARGB32 carry small numbers instead and get explicit names. If a byte is not printable, the whole number is shown in hexadecimal through HrText, which already formats eight digits. A type whose subtype cannot be read is listed as "unnamed" and passed over, since I cannot claim that it is RGB24.

For the rows I describe a frame by width, height and signed stride in a small struct, Rgb24Layout. The sign carries the orientation and the magnitude is the pitch, which is the convention Media Foundation uses for MF_MT_DEFAULT_STRIDE. Packing and unpacking both ask the struct where a picture row starts. The flip then sits in one place instead of being written out twice.

A 5x2 frame shows the difference. Its default pitch is 16, so the present unpacking reads picture row 0 from offset 16 and row 1 from offset 0. If the output type declares a stride of 16, its rows are top-down and the present lines write the picture upside down. With the layout taken from the type, row 0 comes from offset 0 and row 1 from offset 16. With a stride of -16 the offsets are the same as today.

Wider padding fails in a less obvious way. If the same 5x2 frame declares a stride of -20, it occupies 40 bytes and its top row starts at offset 20. The present check needs only 32 bytes, so it passes, and row 0 is then read from offset 16: four padding bytes followed by 11 of the row's 15 bytes. With the declared stride the length check asks for 40 bytes and row 0 is read from offset 20. The file still receives 30 bytes for the picture.

An alternative is to write our own stride into the output type before SetOutputType, as Negotiate does for the input. I prefer to read what the transform declares, because a transform may refuse an offered type that has been altered, and a refusal would break a negotiation that works today. If the attribute is absent, I fall back to the bottom-up stride with 4-byte padding, which is exactly what the present code assumes.

The class has no member for the stride, so WriteOutput reads it from the current output type for each frame. That costs one GetOutputCurrentType call per picture, which should be small next to copying and writing the picture. It also keeps the stride in step with the type in force after a stream change. ReadOutputSize examines the same stride once at negotiation. If its magnitude is below the bytes of a row, it returns MF_E_INVALIDMEDIATYPE and gives both numbers, so the mistake appears before any frame is read.

The input description needs care as well, because it is what makes the packed rows correct. Today the results of the seven attribute calls in Negotiate are discarded, so a stride or size that was not stored would surface only later, if at all. I gather these calls in DescribeInput, which returns the first failure, and Negotiate reports it before calling SetInputType. The attribute values themselves stay the same: width 5 still gives a stride of -16 in its unsigned bit pattern.

One thing remains to be checked against the transform: whether the stride on its output type agrees with the rows it really delivers. If it declared a positive stride and still wrote bottom-up rows, honouring the declaration would flip pictures that come out correctly today. Since the input type declares a negative stride, the output type probably either repeats it or omits it, and both cases keep the present result.

A test should use a substitute transform that lists NV12 before RGB24 in both directions and confirm that the RGB24 entries are the ones set, including after MF_E_TRANSFORM_STREAM_CHANGE. A list without RGB24 should fail with the offered names in LastError. For the rows, a 5x2 picture with distinct bytes should come back unchanged with strides of -16, 16 and -20 and with no stride attribute. A stride of 12 should be refused, because a row needs 15 bytes.

@@ -1,7 +1,9 @@
 /*
  * Streams pictures through a Media Foundation video transform held in m_pTransform, which Create
- * has to set before the other steps can run. Negotiate fixes the frame sizes that Feed relies on,
- * so it comes before streaming. Feed packs a picture into a sample and hands it over, then
+ * has to set before the other steps can run. Negotiate picks RGB24 among the types on offer and
+ * fixes the frame sizes that Feed relies on, so it comes before streaming. Output rows are read in
+ * the order and with the padding that the output type declares.
+ * Feed packs a picture into a sample and hands it over, then
  * PullOutputs collects what is ready; a draining EndStream goes through the same loop. An output
  * frame has its time checked against the recorded input times, then is unpacked and written to
  * m_out. A failure comes back as an HRESULT, with its text left in m_lastError.
@@ -22,31 +24,44 @@
 
 namespace {
 
-// Bottom-up rows padded to a multiple of 4 bytes, as the transform takes them.
-DWORD Pitch(int width) { return ((24 * static_cast<DWORD>(width) + 31) / 32) * 4; }
-
-// Stream pictures are top-down, so picture row 0 lands in the frame's last row. With width 5 a row
-// has 15 bytes and the pitch is (120 + 31) / 32 * 4 = 16, which leaves one byte of padding. The
-// frame must have room for height * pitch bytes.
-void PackBottomUp(const unsigned char* picture, int width, int height, BYTE* frame) {
-    const size_t rowBytes = 3 * static_cast<size_t>(width);
-    const DWORD pitch = Pitch(width);
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = frame + static_cast<size_t>(height - 1 - y) * pitch;
+// The stride of bottom-up rows padded to a multiple of 4 bytes, as the transform takes them. With
+// width 5 a row has 15 bytes and the pitch is (120 + 31) / 32 * 4 = 16, which leaves one byte of
+// padding; the stride is then -16.
+LONG BottomUpStride(int width) { return -static_cast<LONG>(((24 * static_cast<DWORD>(width) + 31) / 32) * 4); }
+
+// How an RGB24 frame lies in a media buffer. With a negative stride the buffer starts with the
+// picture's bottom row, with a positive one it starts with the top row; the magnitude is the number
+// of bytes from one row to the next.
+struct Rgb24Layout {
+    int width;
+    int height;
+    LONG stride;
+
+    size_t RowBytes() const { return 3 * static_cast<size_t>(width); }
+    DWORD Pitch() const { return stride < 0 ? 0 - static_cast<DWORD>(stride) : static_cast<DWORD>(stride); }
+    DWORD Bytes() const { return Pitch() * static_cast<DWORD>(height); }
+    // Where picture row y, counted from the top, starts in the buffer.
+    size_t RowOffset(int y) const { return static_cast<size_t>(stride < 0 ? height - 1 - y : y) * Pitch(); }
+};
+
+// Stream pictures are top-down and without padding; the layout says where each of their rows goes.
+// The frame must have room for layout.Bytes().
+void PackRows(const unsigned char* picture, const Rgb24Layout& layout, BYTE* frame) {
+    const size_t rowBytes = layout.RowBytes();
+    for (int y = 0; y < layout.height; ++y) {
+        BYTE* row = frame + layout.RowOffset(y);
         std::memcpy(row, picture + y * rowBytes, rowBytes);
-        // Clears the 0 to 3 padding bytes, so that the sample holds no leftover memory contents.
-        std::memset(row + rowBytes, 0, pitch - rowBytes);
-    }
-}
-
-// The inverse of PackBottomUp: steps through the frame by pitch but copies only the pixel bytes,
-// so the padding is dropped. It reads whole rows without a length check; WriteOutput compares the
-// buffer's length first.
-void UnpackBottomUp(const BYTE* frame, int width, int height, unsigned char* picture) {
-    const size_t rowBytes = 3 * static_cast<size_t>(width);
-    const DWORD pitch = Pitch(width);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(picture + y * rowBytes, frame + static_cast<size_t>(height - 1 - y) * pitch, rowBytes);
+        // Clears the padding bytes, so that the sample holds no leftover memory contents.
+        std::memset(row + rowBytes, 0, layout.Pitch() - rowBytes);
+    }
+}
+
+// The inverse of PackRows: copies only the pixel bytes of each row, so the padding is dropped. It
+// reads whole rows without a length check; WriteOutput compares the buffer's length first.
+void UnpackRows(const BYTE* frame, const Rgb24Layout& layout, unsigned char* picture) {
+    const size_t rowBytes = layout.RowBytes();
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(picture + y * rowBytes, frame + layout.RowOffset(y), rowBytes);
 }
 
 // Ten characters and the terminator fit the 16 bytes; E_FAIL gives 0x80004005.
@@ -54,6 +69,68 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// A video subtype's name for an error text. Most subtypes hold a four-character code in Data1, its
+// first character in the low byte: NV12 is 0x3231564E. The RGB ones hold a small number instead;
+// those without a name here are shown as that number.
+std::string SubtypeName(const GUID& subtype) {
+    if (subtype == MFVideoFormat_RGB32) return "RGB32";
+    if (subtype == MFVideoFormat_ARGB32) return "ARGB32";
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((subtype.Data1 >> shift) & 0xFF);
+        if (c < ' ' || c > '~') return HrText(static_cast<HRESULT>(subtype.Data1));
+        name += c;
+    }
+    return name;
+}
+
+// Finds the first RGB24 type among those that `typeAt(index, ppType)` returns. MF_E_NO_MORE_TYPES
+// means that the list ended without one; `offered` then names the types it held.
+template <typename TypeAt>
+HRESULT FindRgb24(TypeAt typeAt, ComPtr<IMFMediaType>& pType, std::string& offered) {
+    offered.clear();
+    for (DWORD i = 0;; ++i) {
+        const HRESULT hr = typeAt(i, &pType);
+        if (FAILED(hr)) {
+            if (offered.empty()) offered = "none";
+            return hr;
+        }
+        GUID subtype = GUID_NULL;
+        const bool named = SUCCEEDED(pType->GetGUID(MF_MT_SUBTYPE, &subtype));
+        if (named && subtype == MFVideoFormat_RGB24) return S_OK;
+        if (!offered.empty()) offered += ", ";
+        offered += named ? SubtypeName(subtype) : std::string("unnamed");
+    }
+}
+
+// Writes the size, the row layout and the fixed properties of the input frames into the type. All
+// calls run, and the first failure among them is returned.
+HRESULT DescribeInput(IMFMediaType* pType, const Rgb24Layout& layout) {
+    const HRESULT results[] = {
+        // Width goes in the high 32 bits and height in the low ones: 640x480 is stored as
+        // 0x00000280000001E0.
+        pType->SetUINT64(MF_MT_FRAME_SIZE,
+                         static_cast<UINT64>(layout.width) << 32 | static_cast<UINT32>(layout.height)),
+        // The stride is signed; -16 is stored as its unsigned bit pattern.
+        pType->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(layout.stride)),
+        pType->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE),
+        pType->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE),
+        pType->SetUINT64(MF_MT_FRAME_RATE, static_cast<UINT64>(30) << 32 | 1),
+        pType->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, static_cast<UINT64>(1) << 32 | 1),
+        pType->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive),
+    };
+    for (HRESULT result : results)
+        if (FAILED(result)) return result;
+    return S_OK;
+}
+
+// The stride that the type declares; a type without one is taken as bottom-up with 4-byte padding.
+LONG DeclaredStride(IMFMediaType* pType, int width) {
+    UINT32 stride = 0;
+    if (FAILED(pType->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) return BottomUpStride(width);
+    return static_cast<LONG>(stride);
 }
 
 // Stops at the first step that fails. The sample keeps its own reference to the buffer, while
@@ -158,19 +235,16 @@
 // output can depend on its input.
 HRESULT CTransformHost::Negotiate(int width, int height) {
     ComPtr<IMFMediaType> pType;
-    HRESULT hr = m_pTransform->GetInputAvailableType(0, 0, &pType);
+    std::string offered;
+    const auto typeAt = [this](DWORD index, IMFMediaType** ppType) {
+        return m_pTransform->GetInputAvailableType(0, index, ppType);
+    };
+    HRESULT hr = FindRgb24(typeAt, pType, offered);
+    if (hr == MF_E_NO_MORE_TYPES) return Fail(hr, "finding RGB24 among the input types (" + offered + ")");
     if (FAILED(hr)) return Fail(hr, "GetInputAvailableType");
-    // Width goes in the high 32 bits and height in the low ones: 640x480 is stored as
-    // 0x00000280000001E0.
-    pType->SetUINT64(MF_MT_FRAME_SIZE, static_cast<UINT64>(width) << 32 | static_cast<UINT32>(height));
-    // A negative stride declares the rows bottom-up, matching PackBottomUp; width 5 gives -16,
-    // stored as its unsigned bit pattern.
-    pType->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(-static_cast<INT32>(Pitch(width))));
-    pType->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE);
-    pType->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
-    pType->SetUINT64(MF_MT_FRAME_RATE, static_cast<UINT64>(30) << 32 | 1);
-    pType->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, static_cast<UINT64>(1) << 32 | 1);
-    pType->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+    // The same layout as Feed packs its pictures in.
+    hr = DescribeInput(pType.Get(), {width, height, BottomUpStride(width)});
+    if (FAILED(hr)) return Fail(hr, "describing the input frames");
     hr = m_pTransform->SetInputType(0, pType.Get(), 0);
     if (FAILED(hr)) return Fail(hr, "SetInputType for " + std::to_string(width) + "x" + std::to_string(height));
     // Kept only once the transform has accepted the type, as Feed computes its buffer length from
@@ -181,11 +255,17 @@
     return RenegotiateOutput();
 }
 
-// Takes the first type offered. Besides Negotiate, PullOutputs calls this when the stream changes,
-// so the sizes read at the end may change mid-stream.
+// Takes the first RGB24 type offered, the one format that WriteOutput unpacks. Besides Negotiate,
+// PullOutputs calls this when the stream changes, so the sizes read at the end may change
+// mid-stream.
 HRESULT CTransformHost::RenegotiateOutput() {
     ComPtr<IMFMediaType> pType;
-    HRESULT hr = m_pTransform->GetOutputAvailableType(0, 0, &pType);
+    std::string offered;
+    const auto typeAt = [this](DWORD index, IMFMediaType** ppType) {
+        return m_pTransform->GetOutputAvailableType(0, index, ppType);
+    };
+    HRESULT hr = FindRgb24(typeAt, pType, offered);
+    if (hr == MF_E_NO_MORE_TYPES) return Fail(hr, "finding RGB24 among the output types (" + offered + ")");
     if (FAILED(hr)) return Fail(hr, "GetOutputAvailableType");
     hr = m_pTransform->SetOutputType(0, pType.Get(), 0);
     if (FAILED(hr)) return Fail(hr, "SetOutputType");
@@ -203,6 +283,13 @@
     if (FAILED(hr)) return Fail(hr, "reading the output frame size");
     m_nOutputWidth = static_cast<int>(size >> 32);
     m_nOutputHeight = static_cast<int>(static_cast<UINT32>(size));
+    // Refused here rather than at the first frame: rows that overlap cannot be unpacked.
+    const Rgb24Layout layout = {m_nOutputWidth, m_nOutputHeight, DeclaredStride(pType.Get(), m_nOutputWidth)};
+    if (layout.Pitch() < layout.RowBytes()) {
+        m_lastError = "the output type declares a stride of " + std::to_string(layout.stride) +
+                      " bytes, too short for rows of " + std::to_string(layout.RowBytes());
+        return MF_E_INVALIDMEDIATYPE;
+    }
     MFT_OUTPUT_STREAM_INFO info = {};
     hr = m_pTransform->GetOutputStreamInfo(0, &info);
     if (FAILED(hr)) return Fail(hr, "GetOutputStreamInfo");
@@ -219,7 +306,8 @@
 }
 
 HRESULT CTransformHost::Feed(const unsigned char* picture, LONGLONG time, LONGLONG duration) {
-    const DWORD length = Pitch(m_nWidth) * static_cast<DWORD>(m_nHeight);
+    const Rgb24Layout layout = {m_nWidth, m_nHeight, BottomUpStride(m_nWidth)};
+    const DWORD length = layout.Bytes();
     ComPtr<IMFSample> pSample;
     ComPtr<IMFMediaBuffer> pBuffer;
     HRESULT hr = CreateSampleWithBuffer(length, pSample, pBuffer);
@@ -227,7 +315,7 @@
     BYTE* pData = nullptr;
     hr = pBuffer->Lock(&pData, nullptr, nullptr);
     if (FAILED(hr)) return Fail(hr, "locking an input buffer");
-    PackBottomUp(picture, m_nWidth, m_nHeight, pData);
+    PackRows(picture, layout, pData);
     pBuffer->Unlock();
     // A new memory buffer reports a current length of 0, so without this the transform would see
     // an empty sample.
@@ -261,7 +349,7 @@
 }
 
 // ProcessOutput until the transform needs more input; a stream change is
-// answered by taking the type it now offers.
+// answered by taking the RGB24 type it now offers.
 HRESULT CTransformHost::PullOutputs() {
     for (;;) {
         ComPtr<IMFSample> pSample;
@@ -314,21 +402,26 @@
     ComPtr<IMFMediaBuffer> pBuffer;
     HRESULT hr = pSample->ConvertToContiguousBuffer(&pBuffer);
     if (FAILED(hr)) return Fail(hr, "reading an output sample");
+    // The stride comes from the type in force, so it follows a stream change like the sizes do.
+    ComPtr<IMFMediaType> pType;
+    hr = m_pTransform->GetOutputCurrentType(0, &pType);
+    if (FAILED(hr)) return Fail(hr, "GetOutputCurrentType");
+    const Rgb24Layout layout = {m_nOutputWidth, m_nOutputHeight, DeclaredStride(pType.Get(), m_nOutputWidth)};
     BYTE* pData = nullptr;
     DWORD cbCurrent = 0;
     hr = pBuffer->Lock(&pData, nullptr, &cbCurrent);
     if (FAILED(hr)) return Fail(hr, "locking an output buffer");
-    // The two sizes differ by the row padding: a 5x2 frame needs 32 bytes in the sample but 30 in
-    // the file.
-    const DWORD needed = Pitch(m_nOutputWidth) * static_cast<DWORD>(m_nOutputHeight);
-    const size_t size = 3 * static_cast<size_t>(m_nOutputWidth) * m_nOutputHeight;
+    // The two sizes differ by the row padding: a 5x2 frame with a stride of -16 needs 32 bytes in
+    // the sample but 30 in the file.
+    const DWORD needed = layout.Bytes();
+    const size_t size = layout.RowBytes() * m_nOutputHeight;
     if (cbCurrent < needed) {
         pBuffer->Unlock();
         m_lastError = "an output sample holds " + std::to_string(cbCurrent) + " bytes, fewer than its frame's " +
                       std::to_string(needed);
         return E_UNEXPECTED;
     }
-    UnpackBottomUp(pData, m_nOutputWidth, m_nOutputHeight, m_picture.data());
+    UnpackRows(pData, layout, m_picture.data());
     pBuffer->Unlock();
     if (std::fwrite(m_picture.data(), 1, size, m_out) != size) {
         m_lastError = "cannot write the output";
